The memory window tests mostly check single samples. The repeater shift is tried upwards, the split refusal with a missing VFO B frequency, the tone lists mainly by their first items, and the numeric fields well beyond their limits. A swapped check box, a wrong item in the middle of a list or a limit treated wrongly at its exact value could go unnoticed, and a user would then recall a memory that differs from the one saved. Please cover the tone and DCS lists in full, the editor's choices as stored, and the values at the limits, with the existing checks kept.

These tests cover the pure parts behind the memory window, where the editor's texts and picks become a stored preset. A mistake there is quiet: the preset saves without complaint and the radio is later tuned with a different setting. I therefore want the tests to ask whether a choice arrives in the preset unchanged, and whether it can be found again in the list it came from.

The present checks are sound but sparse. At the end of the tone test, `DcsItems()` is checked for its size and its first entry, and `CtcssItems()` for its first entry. A wrong tone in the middle of the list passes both. In the numeric table the last row has a passband of 1800 and a power of 12.5, which are ordinary values. It says nothing about the exact limits, where a comparison is easiest to get wrong.

The lists are the part most worth covering in full. They are short enough to walk completely, and the header says that the DCS list runs from D023N to D754N and then from D023I to D754I. For each item I build a preset from its text, compare the code with `DcsCodeAt(i % kDcsCodeCount)`, expect "NN" in the first half and "RR" in the second, and then ask `DcsItemIndex` for the position again. The index has to come back as `i`, so the test closes the loop between showing a choice and storing it.

There is a trap in that loop. The editor values carry a remembered DCS code and polarity, and a text that could not be read might leave those in place. With the defaults of 23 and "NN", the very first item would then look right by accident. I set the remembered values to 25 and "RN" instead. No regular item has the polarity "RN", so a fallback shows up on any item.

The mixed pairs "RN" and "NR" have no regular item, and the present check already expects -1 for "NR". I add the read-back of the extra item's text for both pairs, using code 131. The expectation is that `ReadDcsText` returns the same code and the same pair, while `DcsItemIndex` still answers -1.

The CTCSS list gets the same treatment with `rtmToneSql`, where one pick sets both the transmit and the receive tone. Each item text must match the table value with one decimal and " Hz". `CtcssHzOfIndex` is checked on both sides of its valid range: -1 and `kCtcssToneCount` must return the fallback. I use 77.5 as the fallback, an arbitrary number that is easy to recognise in a failure message.

For the check boxes I considered one preset with all of them on. That would be shorter, but it cannot detect two boxes that are exchanged, for example the noise blanker and the noise reduction. I use a small table of member pointers, switch on one box at a time and compare all five stored flags. With `Nb` alone set, `NoiseBlanker` must be true and the other four false, so a swap fails at once. The RIT text is "+250" throughout, so that the RIT flag is not judged on an empty offset.

The fixed lists for filter, AGC and tone mode use the item index as the stored value. A loop over the enumerators is enough there, and it compares as `int` so that a failure prints a number. The preamp and the attenuator store decibels instead. I compare them with `PreampDbOfIndex` and `AttenuatorDbOfIndex` and convert back to the index, rather than write down decibel numbers which these tests would then have to keep in step.

In the numeric table I add rows at each known limit and just beside it. A passband text of "50" gives 50 and "49" also gives 50, while "25000" and "25001" both give 25000. Power "1999.5" is kept and "2000.5" becomes 2000. RIT "-9998" is kept and "-10000" becomes -9999. I leave out the positive RIT limit, because symmetry there is probably intended but I would have to check it first. A separate test covers the empty passband for several modes, because its default depends on the mode.

The repeater test shows the upward shift: 146.940 transmits on 147.540 with a standard offset of 600 kHz. Under the present lines nothing at that spot exercises item 1. With the new lines the same frequency and item 1 must give "TX 146.34000  •  DUP- 600k", a stored shift of "-" and an offset that is still 600000. An implementation that added the offset in both directions would pass the upward check and fail this one. I set the index back to 2 afterwards, because the offset checks that follow depend on it.

The split refusal has a similar hole. Today the split values are built once, with the VFO B field left empty, and the refusal text is compared. The text "abc" in that field is never tried. With the loop, an empty text, "abc" and two blanks must all give the same message, "Split (VFO B TX) requires a valid VFO B transmit frequency in MHz." The valid 14.080 that follows is untouched.

For the layout, the existing minimum-size check passes a rectangle of 3 by 2 and expects 16 by 12, so both sides are raised together. I add `PlaceRect(0, 0, 15.4, 30)`, which must give 16 by 30 and so shows that each side has its own minimum. I also compare all controls of the editor card below the minimum width with those at the minimum, and check that no name occurs twice. The three buttons must shift by exactly what the notes field gains between the minimum and the design width.

The list and the directory import get the cases a user would notice. The column names are checked in order, and notes with a line break must show without one. A search that matches all presets still reads "5 of 5", which separates the search flag from the two counts. For the import, 499 Hz either way matches and 501 Hz does not. I avoid exactly 500 Hz, because "within 500 Hz" does not settle that value. With several candidates the first matching index must win, here 2 after a different name and a distant frequency.

I keep the existing checks and put new ones next to them, or in tests of their own where they need a different setup. The `Build` helper already fails on an unexpected refusal, so the loops need no extra error handling. What remains for review is that each expectation follows from the header or from a check that is already there. Where I could only guess, as with the positive RIT limit, I leave the case out.

@@ -67,6 +67,42 @@
     // elsewhere in these layout tests must be worked out the same way, not with round-half-up.
     EXPECT_EQ(PlaceRect(2.5, 3.5, 20.5, 30.4), QRect(2, 4, 20, 30));
     EXPECT_EQ(PlaceRect(0, 0, 3, 2), QRect(0, 0, 16, 12));
+    EXPECT_EQ(PlaceRect(1.5, 4.5, 17.5, 13.5), QRect(2, 4, 18, 14));
+    // Each side has a minimum of its own, and a size just at the minimum is kept.
+    EXPECT_EQ(PlaceRect(0, 0, 15.4, 30), QRect(0, 0, 16, 30));
+    EXPECT_EQ(PlaceRect(0, 0, 40, 11.4), QRect(0, 0, 40, 12));
+    EXPECT_EQ(PlaceRect(0, 0, 16, 12), QRect(0, 0, 16, 12));
+}
+
+// Holds for every control, not just for the name field: below the minimum width the card is laid
+// out as at the minimum. No name may occur twice, since Find returns the first match.
+TEST(RigMemoryLayoutTest, EditorCardStopsShrinkingAtTheMinimumWidth)
+{
+    const QList<TPlacedControl> least = LayoutEditorCard(kMinClientWidth);
+    QStringList names;
+    for (const TPlacedControl& c : least) {
+        EXPECT_FALSE(names.contains(c.Name)) << c.Name.toStdString();
+        names.append(c.Name);
+    }
+    for (int w : {300, 500, kMinClientWidth - 1}) {
+        const QList<TPlacedControl> narrow = LayoutEditorCard(w);
+        ASSERT_EQ(narrow.size(), least.size()) << w;
+        for (qsizetype i = 0; i < least.size(); ++i) {
+            EXPECT_EQ(narrow[i].Name, least[i].Name) << w;
+            EXPECT_EQ(narrow[i].Bounds, least[i].Bounds) << w << " " << least[i].Name.toStdString();
+        }
+    }
+}
+
+// The buttons stand to the right of the notes field and move by what it gains, at a fixed size.
+TEST(RigMemoryLayoutTest, EditorCardButtonsFollowTheNotesField)
+{
+    const QList<TPlacedControl> least = LayoutEditorCard(kMinClientWidth);
+    const QList<TPlacedControl> design = LayoutEditorCard(kDesignClientWidth);
+    const int gain = Find(design, "memoMemNotes").width() - Find(least, "memoMemNotes").width();
+    EXPECT_EQ(gain, 216);
+    for (const char* name : {"btnMemCaptureRig", "btnMemSave", "btnMemDelete"})
+        EXPECT_EQ(Find(design, name), Find(least, name).translated(gain, 0)) << name;
 }
 
 TEST(RigMemoryLayoutTest, ListColumnsAndBannerWidths)
@@ -149,8 +185,12 @@
     TMemoryEditorValues split = Editor(QStringLiteral("14.074"));
     // Duplex item 3 is split operation, which cannot be stored without a transmit frequency.
     split.DuplexIndex = 3;
-    Build(split, &error);
-    EXPECT_EQ(error, "Split (VFO B TX) requires a valid VFO B transmit frequency in MHz.");
+    // Text that cannot be read is refused with the same words as a missing one.
+    for (const char* text : {"", "abc", "  "}) {
+        split.FreqB = QString::fromLatin1(text);
+        Build(split, &error);
+        EXPECT_EQ(error, "Split (VFO B TX) requires a valid VFO B transmit frequency in MHz.") << text;
+    }
     split.FreqB = QStringLiteral("14.080");
     // The duplex choice alone turns split on: the check box is off here and SplitEnabled still
     // comes out true.
@@ -182,6 +222,11 @@
         {"99999", "5000", "-12000", 25000, 2000, -9999},
         {"", "x", "junk", -1, 100, 0},
         {"1800", "12.5", " +1+5 ", 1800, 12.5, 15},
+        // At the limits and just beside them.
+        {"50", "2000", "-9999", 50, 2000, -9999},
+        {"49", "2000.5", "-10000", 50, 2000, -9999},
+        {"25000", "1999.5", "-9998", 25000, 1999.5, -9998},
+        {"25001", "100", "-250", 25000, 100, -250},
     };
     for (const TCase& c : cases) {
         TMemoryEditorValues v = Editor(QStringLiteral("14.074"));
@@ -195,6 +240,84 @@
     }
 }
 
+TEST(RigMemoryEditorTest, EmptyPassbandTakesTheDefaultOfTheMode)
+{
+    for (const char* mode : {"USB", "LSB", "CW", "RTTY", "AM", "FM"}) {
+        const TRigMemoryPreset p = Build(Editor(QStringLiteral("14.074"), QString::fromLatin1(mode)));
+        EXPECT_EQ(p.ModeA, mode);
+        EXPECT_EQ(p.PassbandHz, DefaultPassbandHz(QString::fromLatin1(mode), rfpNormal)) << mode;
+    }
+}
+
+TEST(RigMemoryEditorTest, ShownChoicesReachThePreset)
+{
+    TMemoryEditorValues v = Editor(QStringLiteral("14.030"), QStringLiteral("CW"));
+    v.Name = QStringLiteral("Evening CW");
+    v.FreqB = QStringLiteral("14.230");
+    v.ModeB = QStringLiteral("USB");
+    v.Split = true;
+    v.DuplexIndex = rdmSplitTx;
+    v.PreampIndex = 1;
+    v.AttIndex = 1;
+    v.Antenna = QStringLiteral("ANT 2");
+    v.Notes = QStringLiteral("Listen first");
+    const TRigMemoryPreset p = Build(v);
+    EXPECT_EQ(p.Name, "Evening CW");
+    EXPECT_EQ(p.FreqAHz, 14030000);
+    EXPECT_EQ(p.ModeA, "CW");
+    EXPECT_EQ(p.FreqBHz, 14230000);
+    EXPECT_EQ(p.ModeB, "USB");
+    EXPECT_TRUE(p.SplitEnabled);
+    EXPECT_EQ(p.AntennaPort, "ANT 2");
+    EXPECT_EQ(p.Notes, "Listen first");
+    // These two are stored in dB, and the stored value must select the same item again.
+    EXPECT_EQ(p.PreampDb, PreampDbOfIndex(1));
+    EXPECT_EQ(PreampIndexOfDb(p.PreampDb), 1);
+    EXPECT_EQ(p.AttenuatorDb, AttenuatorDbOfIndex(1));
+    EXPECT_EQ(AttenuatorIndexOfDb(p.AttenuatorDb), 1);
+
+    // In the other fixed lists the item index is the stored value.
+    v = Editor(QStringLiteral("146.940"), QStringLiteral("FM"));
+    for (int i = rfpWide; i <= rfpNarrow; ++i) {
+        v.FilterIndex = i;
+        EXPECT_EQ(static_cast<int>(Build(v).FilterPreset), i);
+    }
+    for (int i = ramOff; i <= ramAuto; ++i) {
+        v.AgcIndex = i;
+        EXPECT_EQ(static_cast<int>(Build(v).AgcMode), i);
+    }
+    for (int i = rtmOff; i <= rtmCross; ++i) {
+        v.ToneModeIndex = i;
+        EXPECT_EQ(static_cast<int>(Build(v).ToneMode), i);
+    }
+}
+
+// One box at a time is checked, because two exchanged boxes look right when both are on.
+TEST(RigMemoryEditorTest, EachCheckBoxSetsItsOwnFlag)
+{
+    struct TFlag
+    {
+        const char* Name;
+        bool TMemoryEditorValues::*Shown;
+        bool TRigMemoryPreset::*Stored;
+    };
+    const TFlag flags[] = {
+        {"RitOn", &TMemoryEditorValues::RitOn, &TRigMemoryPreset::RitEnabled},
+        {"Nb", &TMemoryEditorValues::Nb, &TRigMemoryPreset::NoiseBlanker},
+        {"Nr", &TMemoryEditorValues::Nr, &TRigMemoryPreset::NoiseReduction},
+        {"Anf", &TMemoryEditorValues::Anf, &TRigMemoryPreset::AutoNotch},
+        {"Atu", &TMemoryEditorValues::Atu, &TRigMemoryPreset::TunerOn},
+    };
+    for (const TFlag& on : flags) {
+        TMemoryEditorValues v = Editor(QStringLiteral("14.074"));
+        v.Rit = QStringLiteral("+250");
+        v.*on.Shown = true;
+        const TRigMemoryPreset p = Build(v);
+        for (const TFlag& f : flags)
+            EXPECT_EQ(p.*f.Stored, &f == &on) << f.Name << " with " << on.Name << " on";
+    }
+}
+
 TEST(RigMemoryEditorTest, RepeaterOffsetAndEffectiveTransmit)
 {
     TMemoryEditorValues v = Editor(QStringLiteral("146.940"), QStringLiteral("FM"));
@@ -203,6 +326,13 @@
     v.DuplexIndex = 2;
     EXPECT_EQ(EffectiveTxText(v), QStringLiteral("TX 147.54000  \u2022  DUP+ 600k"));
     EXPECT_EQ(Build(v).RepeaterOffsetHz, 600000);
+    EXPECT_EQ(Build(v).DuplexShift, "+");
+    // Item 1 is the downward shift by the same standard offset: 146.940 - 0.600 = 146.340.
+    v.DuplexIndex = 1;
+    EXPECT_EQ(EffectiveTxText(v), QStringLiteral("TX 146.34000  \u2022  DUP- 600k"));
+    EXPECT_EQ(Build(v).RepeaterOffsetHz, 600000);
+    EXPECT_EQ(Build(v).DuplexShift, "-");
+    v.DuplexIndex = 2;
     // The offset field is in kHz: "0.05" is 50 Hz and is raised to the 100 Hz minimum, while
     // "5000" is 5 MHz and gives 146.94 + 5 = 151.94.
     v.Offset = QStringLiteral("0.05");
@@ -225,6 +355,11 @@
     EXPECT_EQ(FormatRepeaterOffsetKHz(600000), "600");
     EXPECT_EQ(FormatRepeaterOffsetKHz(100500), "100.50");
     EXPECT_EQ(FormatRepeaterOffsetKHz(0), "0");
+    // The text written for a stored offset reads back as that offset.
+    for (std::int64_t hz : {100, 100500, 600000, 1600000, 5000000})
+        EXPECT_EQ(ParseOffsetKHzToHz(FormatRepeaterOffsetKHz(hz)), hz);
+    for (const char* text : {"", "abc", "0", "-600"})
+        EXPECT_EQ(ParseOffsetKHzToHz(QString::fromLatin1(text)), 0) << text;
 }
 
 TEST(RigMemoryEditorTest, TonesAndDcsKeepTheirRememberedValues)
@@ -266,6 +401,57 @@
     EXPECT_EQ(DcsItems().size(), 2 * kDcsCodeCount);
     EXPECT_EQ(DcsItems().first(), "D023N");
     EXPECT_EQ(CtcssItems().first(), "67.0 Hz");
+}
+
+TEST(RigMemoryEditorTest, EveryDcsItemIsStoredAndFoundAgain)
+{
+    const QStringList items = DcsItems();
+    ASSERT_EQ(items.size(), 2 * kDcsCodeCount);
+    EXPECT_EQ(items[kDcsCodeCount - 1], "D754N");
+    EXPECT_EQ(items[kDcsCodeCount], "D023I");
+    EXPECT_EQ(items.last(), "D754I");
+    TMemoryEditorValues v = Editor(QStringLiteral("146.940"), QStringLiteral("FM"));
+    v.ToneModeIndex = rtmDcs;
+    // No regular item has this polarity, so falling back to the remembered values cannot pass.
+    v.RememberedDcsCode = 25;
+    v.RememberedDcsPolarity = QStringLiteral("RN");
+    for (int i = 0; i < 2 * kDcsCodeCount; ++i) {
+        v.RxText = items[i];
+        const TRigMemoryPreset p = Build(v);
+        EXPECT_EQ(p.DcsCode, DcsCodeAt(i % kDcsCodeCount)) << items[i].toStdString();
+        EXPECT_EQ(p.DcsPolarity, i < kDcsCodeCount ? "NN" : "RR") << items[i].toStdString();
+        EXPECT_EQ(DcsItemIndex(p.DcsCode, p.DcsPolarity), i) << items[i].toStdString();
+    }
+    // The mixed pairs live in the extra item only, whose text must read back as well.
+    for (const QString& pair : {QStringLiteral("RN"), QStringLiteral("NR")}) {
+        std::int32_t code = 23;
+        QString polarity = QStringLiteral("NN");
+        ReadDcsText(DcsExtraItemText(131, pair), code, polarity);
+        EXPECT_EQ(code, 131);
+        EXPECT_EQ(polarity, pair);
+        EXPECT_EQ(DcsItemIndex(131, pair), -1);
+    }
+}
+
+TEST(RigMemoryEditorTest, EveryCtcssItemIsStoredAsItsTone)
+{
+    const QStringList items = CtcssItems();
+    ASSERT_EQ(items.size(), kCtcssToneCount);
+    EXPECT_EQ(items.last(), "254.1 Hz");
+    TMemoryEditorValues v = Editor(QStringLiteral("146.940"), QStringLiteral("FM"));
+    v.ToneModeIndex = rtmToneSql;
+    for (int i = 0; i < kCtcssToneCount; ++i) {
+        const double tone = CtcssToneAt(i);
+        EXPECT_EQ(items[i], QString::number(tone, 'f', 1) + QStringLiteral(" Hz"));
+        EXPECT_DOUBLE_EQ(CtcssHzOfIndex(i, 77.5), tone);
+        v.CtcssTxIndex = i;
+        const TRigMemoryPreset p = Build(v);
+        EXPECT_DOUBLE_EQ(p.CtcssToneHz, tone);
+        EXPECT_DOUBLE_EQ(p.RxCtcssToneHz, tone);
+    }
+    // On both sides of the list the fallback is returned.
+    EXPECT_DOUBLE_EQ(CtcssHzOfIndex(-1, 77.5), 77.5);
+    EXPECT_DOUBLE_EQ(CtcssHzOfIndex(kCtcssToneCount, 77.5), 77.5);
 }
 
 TEST(RigMemoryEditorTest, UpdateKeepsWhatTheEditorDoesNotShow)
@@ -290,6 +476,10 @@
     EXPECT_DOUBLE_EQ(p.CtcssToneHz, 88.5);
     // No name was entered, so one is built from the band, the mode and the frequency.
     EXPECT_EQ(p.Name, "40m USB 7.07400");
+    EXPECT_EQ(Build(Editor("14.030", "CW")).Name, "20m CW 14.03000");
+    // A typed name is stored as it stands.
+    v.Name = QStringLiteral("Morning net");
+    EXPECT_EQ(Build(v, nullptr, start).Name, "Morning net");
     // The counterpart of the IC-7300 check: an empty start preset takes the model passed in.
     EXPECT_EQ(Build(Editor("7.074")).RigModel, "TS-590");
 }
@@ -314,6 +504,33 @@
     EXPECT_EQ(ColumnHeader(6), "Radio / DSP");
     EXPECT_EQ(CountText(2, 5, true), QStringLiteral("2 of 5 Memory Presets  \u2022  Click any row to tune rig"));
     EXPECT_EQ(CountText(5, 5, false), QStringLiteral("5 Saved Memory Preset(s)  \u2022  Click any row to tune rig"));
+    // The search decides the wording, even when it finds every preset.
+    EXPECT_EQ(CountText(5, 5, true), QStringLiteral("5 of 5 Memory Presets  \u2022  Click any row to tune rig"));
+}
+
+TEST(RigMemoryListTest, ColumnsInOrderAndPlainCells)
+{
+    const char* const names[kColumnCount] = {"name", "freq_mhz", "band", "mode", "repeater", "filter", "radio", "notes"};
+    for (int i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(ColumnName(i), names[i]) << i;
+        EXPECT_FALSE(ColumnHeader(i).isEmpty()) << i;
+    }
+    TRigMemoryPreset p;
+    p.Name = QStringLiteral("Evening net");
+    p.FreqAHz = 14074000;
+    p.Band = QStringLiteral("20m");
+    p.ModeA = QStringLiteral("USB");
+    p.Notes = QStringLiteral("Listen first");
+    EXPECT_EQ(CellText(p, 0), "Evening net");
+    EXPECT_EQ(CellText(p, 1), "14.07400");
+    EXPECT_EQ(CellText(p, 2), "20m");
+    EXPECT_EQ(CellText(p, 7), "Listen first");
+    // Notes may hold line breaks, but a list row has a single line.
+    p.Notes = QStringLiteral("Listen first\nthen call");
+    EXPECT_FALSE(CellText(p, 7).contains(QLatin1Char('\n')));
+    // An empty cell and the dash are both drawn plain.
+    EXPECT_FALSE(IsActiveRepeaterCell(QString()));
+    EXPECT_FALSE(IsActiveRepeaterCell(QStringLiteral("\u2014")));
 }
 
 TEST(RigMemoryRepeaterBookTest, ThePromptTrimsCodes32AndBelowOnly)
@@ -365,4 +582,38 @@
     EXPECT_EQ(FindRepeaterBookMatch({stored}, received), -1);
 }
 
+TEST(RigMemoryRepeaterBookTest, TheFirstPresetWithinTheToleranceIsUpdated)
+{
+    TRigMemoryPreset stored;
+    stored.Name = QStringLiteral("W8XYZ");
+    stored.FreqAHz = 146940000;
+    // The tolerance is 500 Hz in both directions.
+    const std::pair<std::int64_t, int> cases[] = {
+        {146940499, 0},
+        {146939501, 0},
+        {146940501, -1},
+        {146939499, -1},
+    };
+    for (const auto& [freq, expected] : cases) {
+        TRigMemoryPreset received = stored;
+        received.FreqAHz = freq;
+        EXPECT_EQ(FindRepeaterBookMatch({stored}, received), expected) << freq;
+    }
+    // Name and frequency must both fit, and of two equal presets the first one is taken.
+    TRigMemoryPreset renamed = stored;
+    renamed.Name = QStringLiteral("W8ABC");
+    TRigMemoryPreset distant = stored;
+    distant.FreqAHz = 147000000;
+    EXPECT_EQ(FindRepeaterBookMatch({renamed, distant, stored, stored}, stored), 2);
+    EXPECT_EQ(FindRepeaterBookMatch(QList<TRigMemoryPreset>(), stored), -1);
+}
+
+TEST(RigMemoryRepeaterBookTest, TheDefaultDistanceNeedsAPosition)
+{
+    EXPECT_EQ(RepeaterBookDefaultDistance(42.33, -83.05), "35");
+    EXPECT_EQ(RepeaterBookDefaultDistance(0, 0), "0");
+    // The prompt's own default must be readable as a distance.
+    EXPECT_DOUBLE_EQ(RepeaterBookDistanceMiles(RepeaterBookDefaultDistance(42.33, -83.05)), 35);
+}
+
 } // namespace
